The lane tests look only at the text of a record. The fixture publishes with ticks of 0 and with neither a plan nor a log name, and when it takes a record it ignores the stamp. A lane that mixed up these values between records, for example while it moves an unfinished text or rewinds, would pass. A writer needs them to order messages and to turn them into lines.

Please make the tests check the stamp, ticks, plan and log name of the records that the fixture takes, and cover a record without a plan and two lanes read in stamp order.

A lane carries more than text. Each Record has a stamp, which is its place among the messages of all lanes, as well as ticks, a plan and the name of the log. A writer that received the right text with the wrong stamp would put it in the wrong place, and one with the wrong plan or log name would build the wrong line.

The present fixture does not notice any of this. put publishes with `++stamp_, 0, nullptr, nullptr`, so three of the five arguments are the same for every record. take then peeks, copies record->text(), passes the record and returns the text. It never reads the other fields, not even the stamp, which does differ from record to record.

Take put("first") as the first call of a test. Today it publishes stamp 1, ticks 0 and two null pointers, and take returns "first". If the lane returned that text with stamp 7, the result would still be "first" and the test would pass. If it swapped the ticks or plans of two neighbouring records, a comparison would not help either, because both records carry the same values.

So there are two things to change: the published values have to differ between records, and take has to compare them. I derive the ticks, the plan and the log name from the stamp. Then take needs no queue of expected records, only the stamp that comes next. The first record gets ticks 1000, otherPlan_ and otherLogName_, and the sixth gets ticks 6000, plan_ and logName_. The plans alternate in steps of two and the names in steps of three, while the ticks are different for each stamp.

One alternative is a single new test for these fields that leaves put and take alone. That would cover the simple path only. The paths where a header could plausibly go wrong are those where a text moves to another place, where the ring wraps or grows, and where the consumer goes back. Tests that call take on those paths get the stricter comparison without repeating it. The price is that the fixture makes an assumption about order, which a few tests have to respect.

The other alternative is to let take return a structure with all fields. Then each comparison with a plain string would have to change, although the text is what those tests want to state. I keep the signatures of put and take, and "none" remains the answer for an empty lane. The new comparisons use EXPECT_EQ, because take returns a string and ASSERT_EQ does not compile in a function that returns a value.

take raises takenStamp_ by one only after it has found a record, so asking an empty lane does not disturb the count. In the same way, put returns false before it publishes when makeRoom refuses, so a refused text uses up no stamp. The records that were accepted around a refusal therefore still have consecutive stamps.

Two counters are needed rather than one. stamp_ belongs to the side that publishes and takenStamp_ to the side that reads. If a test calls put on one thread and take on another, neither thread touches the other's counter, and the fixture adds no data race of its own. The plans and names are constant, so both threads may take their addresses.

Two tests publish by hand, because they write into the room and let it grow first. One uses stamp 2 and the other stamp 9, both with null pointers. Under the new take, the null plan would be a mismatch in both places, and stamp 9 would be one too unless eight records came before it. A small publish helper that takes only the size solves this: it draws the next stamp and the values that belong to it, and put uses it as well. These two tests then also check that a header is right after its text has moved, which seems to me the most useful gain.

Rewinding needs care. After lane_->rewind() the lane yields again what was not consumed, and the loop there starts at text 10. Texts are counted from 0 and stamps from 1, so text 10 has stamp 11. I set takenStamp_ to 10 at that point, and take then expects 11. If I left the counter alone, the test would report a mismatch for a lane that works. With the counter set, it also proves that the repeated records have their old stamps.

Forgetting is the other exception. After forgetAll the published records are gone, yet stamp_ has moved on. Setting takenStamp_ to stamp_ says exactly that: what was published so far will not come any more. The text "next" must then arrive with the stamp that follows, and a leftover older record would show up by its stamp as well as by its text.

The fixture always passes a plan, so one separate test covers a record without one. It publishes stamp 5 with ticks 1234, a plan and a log name, and then stamp 900 without plan or name. It reads both back through peek. The gap between 5 and 900 is intended, because in use the stamps in between may go to other lanes. For the second record I check stamp, plan and text but not the ticks, since those are only meaningful for a message with a plan.

The last test uses the stamps for what they are for. It spreads 600 records over two lanes, with stamps 3, 6 and so on in the other lane, and then always passes the record with the smaller stamp. The first two records must come from lane_ and the third from other. One lane may run empty before the other, so a null result from one peek is allowed, but not from both while records are still due. In the end both lanes must be empty. The second lane is released twice, once for each side, as every lane needs.

The limit of held bytes should not interfere there. Each text has at most 699 letters and up to three digits, so 600 of them stay below 600 × 702 = 421200 bytes before headers, against a limit of 1 MiB. Rings add some unused space, but probably far less than what is left. Each makeRoom is asserted anyway, so a refusal would end the test at the right place instead of causing a puzzling mismatch later.

LinePlan needs one more using declaration and probably no new include, because lane.h brings it in along with Record. Default-constructed plans are enough: the tests compare only their addresses, and nothing here asks them to make a line. All existing comparisons of text remain as they are, so the tests demand strictly more than before.

@@ -12,6 +12,7 @@
 
 using boost::logging::detail::HeldBytes;
 using boost::logging::detail::Lane;
+using boost::logging::detail::LinePlan;
 using boost::logging::detail::Record;
 
 constexpr std::size_t mebi = std::size_t{1024} * 1024;
@@ -26,29 +27,56 @@
     lane_->release();
   }
 
-  // makeRoom reserves space, the text is copied to textBegin, and publish makes it visible with a
-  // stamp that rises by one each time.
+  // makeRoom reserves space, the text is copied to textBegin, and publish makes it visible.
   bool put(const std::string& _text) {
     if (!lane_->makeRoom(_text.size())) return false;
     std::memcpy(lane_->textBegin(), _text.data(), _text.size());
-    lane_->publish(++stamp_, 0, nullptr, nullptr, _text.size());
+    publish(_text.size());
     return true;
   }
 
-  /// The text of the next record, which is passed; "none" when there is none.
+  /// Publishes the text in the room with a stamp that rises by one each time. The ticks, the plan
+  /// and the log name follow from the stamp, so that take knows what belongs to the record.
+  void publish(std::size_t _size) {
+    ++stamp_;
+    lane_->publish(stamp_, ticksOf(stamp_), planOf(stamp_), logNameOf(stamp_), _size);
+  }
+
+  /// The text of the next record, which is passed; "none" when there is none. Expects the stamp
+  /// after takenStamp_, and the ticks, the plan and the log name that belong to it.
   std::string take() {
     const Record* const record = lane_->peek();
     if (record == nullptr) return "none";
+    ++takenStamp_;
+    EXPECT_EQ(record->stamp, takenStamp_);
+    EXPECT_EQ(record->ticks, ticksOf(takenStamp_));
+    EXPECT_EQ(record->plan, planOf(takenStamp_));
+    EXPECT_EQ(record->logName, logNameOf(takenStamp_));
     std::string text(record->text());
     // pass moves on past the record, but only consume frees the memory of the records passed.
     lane_->pass(*record);
     return text;
   }
 
+  static std::uint64_t ticksOf(std::uint64_t _stamp) { return _stamp * 1000; }
+  const LinePlan* planOf(std::uint64_t _stamp) const {
+    return _stamp % 2 == 0 ? &plan_ : &otherPlan_;
+  }
+  const std::string* logNameOf(std::uint64_t _stamp) const {
+    return _stamp % 3 == 0 ? &logName_ : &otherLogName_;
+  }
+
   // held_ counts the bytes of all rings against a limit of 1 MiB.
   HeldBytes held_{mebi};
   Lane* const lane_ = Lane::create(held_);
+  // Only the addresses of the plans matter here.
+  const LinePlan plan_{};
+  const LinePlan otherPlan_{};
+  const std::string logName_ = "app";
+  const std::string otherLogName_ = "app.disk";
+  // The latest stamp of the producer and of the consumer, which may be on different threads.
   std::uint64_t stamp_ = 0;
+  std::uint64_t takenStamp_ = 0;
 };
 
 std::string textOf(int _number) {
@@ -110,7 +138,7 @@
   // What does not double would be copied again and again.
   EXPECT_FALSE(lane_->makeMoreRoom(text.size(), 70000));
   // The 3000-byte text that was published before the growing is still taken first.
-  lane_->publish(2, 0, nullptr, nullptr, text.size());
+  publish(text.size());
   EXPECT_EQ(take(), std::string(3000, 'x'));
   EXPECT_EQ(take(), text);
 }
@@ -127,7 +155,7 @@
   // below expects no new ring.
   ASSERT_TRUE(lane_->makeMoreRoom(5, 2000));
   EXPECT_EQ(std::string(lane_->textBegin(), 5), "begun");
-  lane_->publish(9, 0, nullptr, nullptr, 5);
+  publish(5);
   EXPECT_EQ(take(), "begun");
   EXPECT_TRUE(held_.add(mebi)) << "no ring was added";
 }
@@ -159,6 +187,8 @@
   // rewind goes back to what was consumed last, so the 290 texts that were taken but not consumed
   // come again, in order.
   lane_->rewind();
+  // Text 10 has stamp 11, because the stamps begin with 1.
+  takenStamp_ = 10;
   for (int i = 10; i < 300; ++i)
     ASSERT_EQ(take(), textOf(i));
 }
@@ -169,10 +199,64 @@
   take();
   // Everything published before is dropped, and the lane takes new texts afterwards.
   lane_->forgetAll();
+  takenStamp_ = stamp_;
   EXPECT_EQ(take(), "none");
   put("next");
   EXPECT_EQ(take(), "next");
   lane_->consume();
+}
+
+TEST_F(LaneTest, CarriesRecordsWithAndWithoutAPlan) {
+  ASSERT_TRUE(lane_->makeRoom(4));
+  std::memcpy(lane_->textBegin(), "text", 4);
+  lane_->publish(5, 1234, &plan_, &logName_, 4);
+  // The stamps between may belong to other lanes.
+  ASSERT_TRUE(lane_->makeRoom(4));
+  std::memcpy(lane_->textBegin(), "line", 4);
+  lane_->publish(900, 0, nullptr, nullptr, 4);
+
+  const Record* record = lane_->peek();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->stamp, 5U);
+  EXPECT_EQ(record->ticks, 1234U);
+  EXPECT_EQ(record->plan, &plan_);
+  EXPECT_EQ(record->logName, &logName_);
+  EXPECT_EQ(record->text(), "text");
+  lane_->pass(*record);
+
+  record = lane_->peek();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->stamp, 900U);
+  EXPECT_EQ(record->plan, nullptr);
+  EXPECT_EQ(record->text(), "line");
+  lane_->pass(*record);
+}
+
+TEST_F(LaneTest, LetsAWriterOrderTheRecordsOfTwoLanes) {
+  constexpr int count = 600;
+  Lane* const other = Lane::create(held_);
+  for (int i = 1; i <= count; ++i) {
+    Lane* const lane = i % 3 == 0 ? other : lane_;
+    const std::string text = textOf(i);
+    ASSERT_TRUE(lane->makeRoom(text.size()));
+    std::memcpy(lane->textBegin(), text.data(), text.size());
+    lane->publish(static_cast<std::uint64_t>(i), 0, nullptr, nullptr, text.size());
+  }
+  for (int i = 1; i <= count; ++i) {
+    const Record* const here = lane_->peek();
+    const Record* const there = other->peek();
+    // One lane may be empty before the other.
+    ASSERT_TRUE(here != nullptr || there != nullptr);
+    const bool isThere = here == nullptr || (there != nullptr && there->stamp < here->stamp);
+    const Record& record = isThere ? *there : *here;
+    ASSERT_EQ(record.stamp, static_cast<std::uint64_t>(i));
+    ASSERT_EQ(record.text(), textOf(i));
+    (isThere ? other : lane_)->pass(record);
+  }
+  EXPECT_EQ(lane_->peek(), nullptr);
+  EXPECT_EQ(other->peek(), nullptr);
+  other->release();
+  other->release();
 }
 
 TEST_F(LaneTest, TellsTheProducerThatTheConsumerIsGone) {
